A sensor search can silently drop results when a workspace's tables or station tree write the same station number differently, for example "123a" in MS_DATEI but "000000123A" in QUICKCFG3, in a region's membership table or in the tree. The station is then treated as outside its region, or it is found but appears to have no sensors. Station numbers that differ only in surrounding blanks, letter case or leading zeros should count as the same station when the search combines these sources. Results should keep showing the number and name as the station stage found them.

The search runs in two stages, and a station number is what connects the sources. A station's number from MS_DATEI is looked up in the chosen region's membership set, then in the tree or in QUICKCFG3 to reach its sensors. These links work only if both sides write the number the same way, and the present code does not apply one rule for that.

Region membership is the most tolerant of the three. RegionMembers stores each GBM_MSNR value trimmed and in upper case, and the station loop tests number.toUpper() on a number that is already trimmed. Blanks and letter case therefore do not matter, but leading zeros do. If NR is "123a" and GBM_MSNR is "000000123A", the set holds "000000123A", the loop asks for "123A", and the station is skipped as if it were outside the region.

The sensor stage is stricter. SensorsFromQuickCfg filters MS_NR against station.Number with no options, so the comparison is plain equality. A station found as "123a" gets no rows from a table that holds "123A", even though the region test would accept that pair. Since the station number has been trimmed, an MS_NR value stored with a trailing blank is also at risk of not matching.

SensorsFromTree has the same weakness. It passes station.Number to FindStationNode, which is declared to compare exactly and not to pad. This matters when the workspace is loaded but a dial number or station note pattern sends the station stage to MS_DATEI. The header describes a station object's number as 10 characters, while NR may probably be shorter. The lookup then returns null, the loop does not run, and nothing tells the user that sensors are missing.

The program already has a definition of what makes two numbers the same. CheckedStationNumber removes surrounding blanks, converts to upper case and pads with "0" to 10 characters, and the station's folder name is built from that form. Two spellings that normalise alike therefore name the same folder and cannot be two separate stations on disk. The search should use this rule instead of inventing another.

I use TryStationNumber for this, in a small helper called ComparableNumber. It reports failure through its return value, which suits a comparison, because one unusable number in a table must not end the whole search. For a number it refuses, such as one that is too long, the helper falls back to the trimmed upper-case text. That is the form the region test uses now, so such numbers still match there as they do today.

In the region test, both sides go through the helper. For the example above, the set holds "000000123A" and the lookup also asks for "000000123A", so the station passes on to the parameter read. The test stays ahead of ReadStationParams, so stations outside the region still cost no further reading.

For QUICKCFG3, passing loCaseInsensitive to SetFilter looks like the smallest fix, but it covers only letter case. It would not equate "123A" with "000000123A". Filtering on the padded form instead would fix some tables and break those that store the short form consistently. A filter needs a single value, whereas the problem is that several spellings are valid, so the comparison has to happen on values that have been read.

I therefore walk the table once, compute the comparable number of each MS_NR, and collect the matching sensors under it. Rows of stations that are not in the list are passed over before their other fields are read. The station loop then takes each station's collected sensors. This replaces one filtered pass per station with one pass over the table. For a single station it may read more rows than the filter would, which I accept. With no stations there is nothing to look for, so the function returns before touching the table.

The order of results should not change. The outer order is still the order of the station list, and each station's sensors are appended in the order in which the table delivers them, as under the filter. SensorMatches receives the same values as before, including the empty note. With stations "A" and "B" whose rows are interleaved in the table, the list still shows all of A's sensors and then all of B's.

For the tree I keep FindStationNode as the first attempt and compare normalised numbers only when it finds nothing. A station whose number matches exactly gets the same node as today, at the same cost. On a miss, I walk the workspace's regions in tree order and take the first station node with the same comparable number. All nodes of a station share its station and sensor objects, so the first one is enough. A map of all nodes would make repeated misses cheaper, but it would be built even for the usual search in which every number matches exactly.

The number shown in a result must remain the stored one. ComparableNumber is used only for comparing, and the found entries are still built from station.Number and station.Name. With "123a" in MS_DATEI and "000000123A" in QUICKCFG3, the present filter yields no sensor, while the new code yields the sensor under station "123a". Printing the normalised form instead would change what users see for stations that already work.

One consequence needs stating. If MS_DATEI held both "1" and "0000000001", QUICKCFG3 rows under either spelling would now be listed for both entries, where today each gets only its own. Both spellings name the same folder, so these are duplicate entries for one station, and showing its sensors under each of them is consistent with that. Numbers that differ in any other character remain separate.

Tests should cover each link with a deliberate difference in spelling: a membership row that is padded while NR is short, a QUICKCFG3 row that differs in case and padding, and a loaded tree searched with a station note pattern so that the stations come from the table. Each case should check that the reported station number is the stored one. Another should use two stations with interleaved QUICKCFG3 rows to pin the order, and one should confirm that a station with a different number gains no foreign sensors. Searches where the spellings agree should give the same lists as before.

@@ -5,6 +5,10 @@
  * feed the same two tests, StationMatches and SensorMatches, which join the criteria with "and". A
  * source that lacks a field passes an empty text for it, which works because the choice of source
  * keeps criteria on that field away from it.
+ *
+ * A station number links the sources, but they may write it differently ("123a", "000000123A"), so
+ * numbers of two sources are compared in the form of ComparableNumber. Results keep the number as
+ * the station stage found it.
  */
 #include "shell/search/StationSearch.h"
 
@@ -16,11 +20,23 @@
 #include "platform/table/Table.h"
 #include "shell/search/WildcardMatch.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 constexpr int PatternTooLongText = 9401;
+
+// The form in which station numbers of different sources are compared: without surrounding blanks,
+// upper case, padded with "0". It is for comparing only and never shown.
+QString ComparableNumber(const QString& number)
+{
+    QString normalised;
+    if (TryStationNumber(number, normalised))
+        return normalised;
+    // A number that cannot be used as a station number still equals itself.
+    return number.trimmed().toUpper();
+}
 
 // An empty pattern is not tested.
 bool Matches(const QString& pattern, const QString& value, const TSearchCriteria& c)
@@ -80,8 +96,8 @@
     return found;
 }
 
-// The station numbers of the chosen region's membership table, upper case; false when it
-// cannot be opened.
+// The station numbers of the chosen region's membership table, as ComparableNumber gives them;
+// false when it cannot be opened.
 bool RegionMembers(const QString& folder, int workspace, int sortIndex, QSet<QString>& members)
 {
     // Sort index 7 gives "GBM_07", 42 gives "GBM_42".
@@ -91,7 +107,7 @@
     if (!table)
         return false;
     for (table->First(); !table->Eof(); table->Next())
-        members.insert(table->FieldByName(QStringLiteral("GBM_MSNR")).AsString().trimmed().toUpper());
+        members.insert(ComparableNumber(table->FieldByName(QStringLiteral("GBM_MSNR")).AsString()));
     return true;
 }
 
@@ -110,8 +126,8 @@
     for (table->First(); !table->Eof(); table->Next()) {
         const QString number = table->FieldByName(QStringLiteral("NR")).AsString().trimmed();
         // Tested before the parameters are read, so stations outside the region cost no further
-        // reading. The upper case matches the form in which RegionMembers stores the numbers.
-        if (RegionChosen(c) && !members.contains(number.toUpper()))
+        // reading. RegionMembers stores the numbers in the same comparable form.
+        if (RegionChosen(c) && !members.contains(ComparableNumber(number)))
             continue;
         TMsParameter p;
         ReadStationParams(table.get(), folder, number, workspace, p);
@@ -122,10 +138,31 @@
     return found;
 }
 
+// The first node of the station in tree order; null when the workspace does not hold it.
+const TTreeNode* StationNodeOf(const TStationTree& tree, int workspace, const QString& number)
+{
+    // A number that comes from the tree is always found here.
+    if (const TTreeNode* exact = FindStationNode(tree, workspace, number))
+        return exact;
+    // A number from MS_DATEI may be written differently from the tree's.
+    const QString wanted = ComparableNumber(number);
+    const TTreeNode* root = FindWorkspaceNode(tree, workspace);
+    for (int r = 0; root && r < root->Count(); ++r) {
+        const TTreeNode* region = root->Item(r);
+        for (int i = 0; i < region->Count(); ++i) {
+            const TTreeNode* node = region->Item(i);
+            const auto* station = dynamic_cast<const TMS*>(node->Data().get());
+            if (station && ComparableNumber(station->Number) == wanted)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
 void SensorsFromTree(const TStationTree& tree, int workspace, const TFoundStation& station,
                      const TSearchCriteria& c, QList<TFoundSensor>& found)
 {
-    const TTreeNode* node = FindStationNode(tree, workspace, station.Number);
+    const TTreeNode* node = StationNodeOf(tree, workspace, station.Number);
     for (int i = 0; node && i < node->Count(); ++i) {
         const auto* sensor = dynamic_cast<const TSensor*>(node->Item(i)->Data().get());
         if (sensor && SensorMatches(c, sensor->Number, sensor->Name, sensor->AppType, sensor->VirtType, {}))
@@ -133,18 +170,48 @@
     }
 }
 
-void SensorsFromQuickCfg(TTable& table, const TFoundStation& station, const TSearchCriteria& c,
-                         QList<TFoundSensor>& found)
-{
-    // The table is shared by all stations of one search, so the filter is set anew for each before
-    // the loop starts at the first row.
-    table.SetFilter({QStringLiteral("MS_NR")}, {station.Number});
+struct TSensorEntry {
+    QString Number;
+    QString Name;
+};
+
+// Sensors by the comparable number of their station.
+using TSensorsByStation = QHash<QString, QList<TSensorEntry>>;
+
+// The matching sensors of the given stations, those of one station in table order.
+TSensorsByStation MatchingQuickCfgSensors(TTable& table, const QList<TFoundStation>& stations,
+                                          const TSearchCriteria& c)
+{
+    QSet<QString> wanted;
+    for (const TFoundStation& station : stations)
+        wanted.insert(ComparableNumber(station.Number));
+    TSensorsByStation sensors;
+    // The rows are compared here and not by a table filter, because a filter takes one spelling of
+    // the station number only.
     for (table.First(); !table.Eof(); table.Next()) {
+        const QString station = ComparableNumber(table.FieldByName(QStringLiteral("MS_NR")).AsString());
+        if (!wanted.contains(station))
+            continue;
         const QString number = table.FieldByName(QStringLiteral("SS_NR")).AsString().trimmed();
         const QString name = table.FieldByName(QStringLiteral("SS_NAME")).AsString();
         if (SensorMatches(c, number, name, table.FieldByName(QStringLiteral("APPTYPE")).AsInteger(),
                           table.FieldByName(QStringLiteral("VIRTTYPE")).AsInteger(), {}))
-            found.append({station.Number, station.Name, number, name});
+            sensors[station].append({number, name});
+    }
+    return sensors;
+}
+
+void SensorsFromQuickCfg(TTable& table, const QList<TFoundStation>& stations, const TSearchCriteria& c,
+                         QList<TFoundSensor>& found)
+{
+    if (stations.isEmpty())
+        return;
+    const TSensorsByStation sensors = MatchingQuickCfgSensors(table, stations, c);
+    // The result follows the order of the stations, not that of the table.
+    for (const TFoundStation& station : stations) {
+        const QList<TSensorEntry> own = sensors.value(ComparableNumber(station.Number));
+        for (const TSensorEntry& sensor : own)
+            found.append({station.Number, station.Name, sensor.Number, sensor.Name});
     }
 }
 
@@ -222,8 +289,7 @@
             SensorsFromTree(tree, workspace, station, criteria, found);
     } else if (auto table = OpenWorkspaceTable(WorkspacePaths[static_cast<size_t>(workspace)],
                                                QStringLiteral("QUICKCFG3"), workspace, TOpenMode::ReadOnly)) {
-        for (const TFoundStation& station : stations)
-            SensorsFromQuickCfg(*table, station, criteria, found);
+        SensorsFromQuickCfg(*table, stations, criteria, found);
     }
     return found;
 }
